`AnimeController::ChangeCell` can find a cell by its name, but a caller who gives no cell map number reaches only map 0. For a cell in any other map the caller must know that map's position in the table, although `CellNames()` already reports the maps by name. Those positions depend on the figure's data, so hard-coded numbers are fragile. Let the form without a map number also accept a name such as `"ribbon/sleepy"`, meaning the cell `sleepy` of the map `ribbon`. Names found in map 0 today must keep their meaning, and an unknown name must still leave the part alone.

The two overloads of `ChangeCell` that take a cell name differ only in whether the caller passes a cell map. The one without a map forwards to the other with a literal 0. The other checks that number against `cellMaps`, calls `FindCell` on that one map, and passes the result to `SetPartCell` when it is not negative. So a plain name is only ever looked up in map 0, and every other map has to be chosen by number.

That number is awkward to come by. `CellNames` hands out the names of the cell maps, and a caller can turn a name into an index by searching that vector, but then each caller writes the same loop just to fill in `cellMapId`. The alternative is a hard-coded index, which silently points at a different map once the figure's data lists its maps in another order. The controller already holds everything needed to resolve the map name itself.

The public interface can stay as it is, because the cell name is already a string and can carry the map name in front. I let the overload without a map number accept the form `map/cell`. A new overload with two strings would also do the job, but it would grow a set of `ChangeCell` forms that is already crowded with ints, strings and bools. A qualified name also fits callers that keep the cell in a single string, for instance one that comes from a table.

Another possibility is to search all the maps for a plain name when map 0 lacks it. I decide against that, because two maps may well hold cells of the same name, and the result would then depend on table order without the caller noticing. It would also turn calls that do nothing today into visible changes for names the caller never meant to apply to another map. With the qualified form, the caller states the map explicitly.

Compatibility decides the order of the lookup. The whole string is tried in map 0 first, exactly as the present code does, and only when that fails is it read as a qualified name. A cell in map 0 whose own name happens to contain a slash is therefore still found under that name. Every call that shows a cell today shows the same cell afterwards, and only calls that find nothing today can behave differently.

For the qualified reading I do not split the string at a slash. Map names come from the figure's data, and nothing here rules out a slash inside one of them, so splitting at either the first or the last slash could cut in the wrong place. Instead I walk the maps in table order and ask, for each, whether the string begins with that map's name followed by the separator. Whatever follows is the cell name for that map.

This also settles the case where one map's name is a prefix of another. Suppose a figure has the maps `face` and `face/left`, and the caller asks for `face/left/smile`. The walk first tries `left/smile` in `face`. If that map has no such cell, it goes on and tries `smile` in `face/left`. The same rule covers two maps with an identical name: the first one that really holds the cell wins, so an earlier map without it does not end the search.

Take a figure whose maps are `skin` and `ribbon`, in that order, with a cell `bow` that exists only in `ribbon` at index 2. Today `ChangeCell(0, "ribbon/bow", true)` forwards with map 0, `FindCell("ribbon/bow")` on `skin` gives a negative result, and nothing happens. With the new lookup the first step still fails. The walk then skips `skin`, because the string does not begin with `skin/`, matches `ribbon/`, finds `bow` at 2, and calls `SetPartCell(0, 1, 2, true)`.

For contrast, `ChangeCell(0, "sleepy", true)` with `sleepy` in `skin` is settled by the first step and reaches `SetPartCell` with map 0, as before. `ChangeCell(0, "missing", true)` fails the first step and matches no `map/` prefix, so the part is left untouched. A prefix with nothing after it, such as `ribbon/`, is rejected before any further lookup, because the string must be at least two characters longer than the map name: one for the separator and one for the cell.

The overload with an explicit `cellMapId` keeps its strict meaning. If a caller passes map 0 together with `ribbon/bow`, the two would contradict each other, and quietly preferring the string would make the number meaningless. It therefore looks only in the given map, with the same range check as now. Since both overloads need that checked lookup, I move it into a small helper in the unnamed namespace that returns the map and the cell together, or nothing.

The helper takes the figure's `AnimData` by const reference, so it needs neither the controller nor the cached name lists. Going through `CellNames` would copy the vector on every call, and the cell itself would still have to be looked up in the data. The test for a root with data goes in both methods, and a controller without a figure does nothing, just as it does now.

The 0 that stands for "no map given" now gets a name, because the name lookup and the overload taking a cell number both rely on it. The numeric overload still passes the same value. I also reword the comment on unknown names. It says that such a name "shows nothing", which could be read as hiding the part, while a call to `SetPartCell` with a cell of -1 is what actually shows nothing. The code simply leaves the part as it is, and the comment should say so.

The cost is small. A plain name found in map 0 takes the same single `FindCell` as before. A name that misses there costs one prefix comparison per map, and the remainder is copied into a new string only when the prefix matches. Figures probably have just a handful of cell maps, so an index of map names would be more machinery than this deserves.

A test should show a cell of the second map through its qualified name and read back both map and cell from the player's `pose`. It should also check that a qualified name for the first map works, that a wrong map name, a wrong cell name and a trailing slash each leave the part unchanged, and that the overload with an explicit map number does not interpret the prefix. A figure with a slash in a map name, and another with a slash in a cell name of map 0, would pin down the lookup order.

@@ -5,10 +5,15 @@
  * first use and may look for the player themselves. ChangePrefab swaps the figure, so it also
  * drops those lists and the note of which player is watched. For a background figure, SetPauser
  * starts a task that belongs to the figure rather than to the controller. Without a player, calls
- * do nothing or return false, -1 or an empty result.
+ * do nothing or return false, -1 or an empty result. A cell named without a cell map number is
+ * looked for in the first map; to reach another map by name, put that name in front, as in
+ * "ribbon/sleepy".
  */
 #include "game/creatures/anim/AnimeController.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/async/CancellationToken.h"
@@ -27,6 +32,50 @@
 // Replays and queries name this same track, so a speed change or a texture restart acts on
 // whatever ChangeAnim started.
 constexpr int kTrack = 0;
+
+// The cell map meant when a caller gives neither its number nor its name.
+constexpr int kDefaultCellMap = 0;
+
+// Stands between the name of a cell map and the name of a cell in it.
+constexpr char kCellMapSeparator = '/';
+
+// A cell together with the cell map that holds it.
+struct CellPlace {
+    int cellMap = kDefaultCellMap;
+    int cell = -1;
+};
+
+// The cell of exactly that name in one map; nothing for a map out of range or a name it lacks.
+std::optional<CellPlace> FindCellIn(const engine::AnimData& data, int cellMapId, const std::string& cellName) {
+    if (cellMapId < 0 || cellMapId >= static_cast<int>(data.cellMaps.size())) return std::nullopt;
+    const int cell = data.cellMaps[static_cast<std::size_t>(cellMapId)].FindCell(cellName);
+    if (cell < 0) return std::nullopt;
+    return CellPlace{cellMapId, cell};
+}
+
+// What follows the map's name and the separator in name; nothing when name does not begin with
+// them or ends right after them.
+std::optional<std::string> CellNameWithin(const std::string& mapName, const std::string& name) {
+    // One character for the separator and at least one for the cell.
+    if (name.size() < mapName.size() + 2) return std::nullopt;
+    if (name.compare(0, mapName.size(), mapName) != 0) return std::nullopt;
+    if (name[mapName.size()] != kCellMapSeparator) return std::nullopt;
+    return name.substr(mapName.size() + 1);
+}
+
+// Reads name as "map/cell". The maps' own names are compared instead of splitting the text,
+// because a map's name may contain the separator too. The first map that fits and really holds
+// the cell wins.
+std::optional<CellPlace> FindQualifiedCell(const engine::AnimData& data, const std::string& name) {
+    const int count = static_cast<int>(data.cellMaps.size());
+    for (int map = 0; map < count; ++map) {
+        const std::optional<std::string> cellName =
+            CellNameWithin(data.cellMaps[static_cast<std::size_t>(map)].name, name);
+        if (!cellName) continue;
+        if (const std::optional<CellPlace> place = FindCellIn(data, map, *cellName)) return place;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -204,6 +253,8 @@
 
 std::vector<std::string> AnimeController::AnimeNames() const { return animeNames(); }
 
+// Each of these names may stand in front of a cell's name in ChangeCell, which spares the caller
+// turning it into an index.
 std::vector<std::string> AnimeController::CellNames() const {
     auto* self = const_cast<AnimeController*>(this);
     return self->NameCache(self->cellNames_, true);
@@ -216,7 +267,7 @@
 void AnimeController::SetColor(engine::Color32 color) { SetColor(engine::AnimBlend::Multiply, color); }
 
 void AnimeController::ChangeCell(int partsId, int cellId, bool ignoreAttribute) {
-    ChangeCell(partsId, cellId, 0, ignoreAttribute);
+    ChangeCell(partsId, cellId, kDefaultCellMap, ignoreAttribute);
 }
 
 void AnimeController::ChangeCell(int partsId, int cellId, int cellMapId, bool ignoreAttribute) {
@@ -225,17 +276,25 @@
 }
 
 void AnimeController::ChangeCell(int partsId, const std::string& cellName, bool ignoreAttribute) {
-    ChangeCell(partsId, cellName, 0, ignoreAttribute);
-}
-
+    engine::AnimPlayer* root = root_.get();
+    if (!root || !root->data()) return;
+    const engine::AnimData& data = *root->data();
+    // The whole text comes first, so a cell of the default map whose own name contains the
+    // separator is still found.
+    std::optional<CellPlace> place = FindCellIn(data, kDefaultCellMap, cellName);
+    if (!place) place = FindQualifiedCell(data, cellName);
+    // An unknown name leaves the part as it is.
+    if (place) root->SetPartCell(partsId, place->cellMap, place->cell, ignoreAttribute);
+}
+
+// The map is given by number here, so the name is taken as it stands and no map name is looked
+// for in it.
 void AnimeController::ChangeCell(int partsId, const std::string& cellName, int cellMapId, bool ignoreAttribute) {
     engine::AnimPlayer* root = root_.get();
     if (!root || !root->data()) return;
-    const auto& maps = root->data()->cellMaps;
-    if (cellMapId < 0 || cellMapId >= static_cast<int>(maps.size())) return;
-    const int cell = maps[static_cast<std::size_t>(cellMapId)].FindCell(cellName);
-    // An unknown name shows nothing rather than some other cell.
-    if (cell >= 0) root->SetPartCell(partsId, cellMapId, cell, ignoreAttribute);
+    const std::optional<CellPlace> place = FindCellIn(*root->data(), cellMapId, cellName);
+    // An unknown name leaves the part as it is rather than showing some other cell.
+    if (place) root->SetPartCell(partsId, place->cellMap, place->cell, ignoreAttribute);
 }
 
 void AnimeController::ChangeTex(int cellMapIndex, std::shared_ptr<engine::Texture2D> tex) {
